The benchmark sends two different requests, tools/list and a cheap tools/call, but reports one latency distribution for the mixture. A slowdown in one kind can hide behind the other. Report the p50 and p99 latency of each kind as well, keeping the present figures. If no tools/call is answered in a run, stop measuring there, as already happens when nothing is answered.

Each run pours the latencies of every client into one vector, `all`, sorts it and takes its 0.50 and 0.99 percentiles. The sample says nothing about which request it came from, so "p50 latency, ms" and "p99 latency, ms" describe a blend of a catalogue listing and a small call. These two probably cost very different amounts. The p99 then mostly reflects the slower kind, and the p50 can land in either group.

Suppose every tools/list takes 4000 microseconds and every tools/call takes 200, in equal numbers. The present p99 is 4.0 ms. If the call slows to 1000 microseconds, the p99 is still 4.0 ms, so that goal line does not show a fivefold regression. With separate samples, both tools/call figures move from 0.2 ms to 1.0 ms, while both tools/list figures stay at 4.0 ms. The mixed figures are still worth having, because they are what the connected assistants share and what the goal of 5 ms is stated for, so I keep them and their order and print the new figures after them.

The kind can be recovered from the position of a latency in its client's vector: even positions are tools/list and odd ones are tools/call. This relies on the client recording latencies in sending order without gaps, which holds as long as it stops at the first missing reply. I state the rule in a comment where the split happens. Having the client return two vectors would also work, but it would change the client's signature and its result handling for information that the order already carries. The split must happen before sorting, while each client's vector is still in order, and it comes after `seconds` has been computed, so it does not affect the throughput figure.

The edge case is a run that ends very early. If the only answer is one tools/list of 4000 microseconds, `all` holds one value and the present code records a run with both percentiles at 4.0 ms. The calls would then be an empty sample, which has no percentile, and printing zero would look like an excellent result. I therefore leave the loop when `calls` is empty. Any tools/call in a client's vector is preceded by a tools/list, so a non-empty `calls` guarantees that `lists` and `all` are non-empty too, and one check covers all three. Complete runs recorded earlier are still reported.

The four new values belong in `Run`, after `requests`, so the existing initializer order stays as it is. For printing, a small lambda that takes a pointer to a `Run` member gathers one figure over the runs, which avoids four more parallel vectors. A check of this should use a client vector of odd length: three latencies must give two tools/list samples and one tools/call sample. It should also confirm that the mixed figures are the same as before for a complete run.

@@ -92,6 +92,11 @@
     double p50 = 0;
     double p99 = 0;
     size_t requests = 0;
+    // The same percentiles over the tools/list requests alone and the tools/call ones alone.
+    double listP50 = 0;
+    double listP99 = 0;
+    double callP50 = 0;
+    double callP99 = 0;
 };
 
 } // namespace
@@ -147,15 +152,26 @@
             }
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             std::vector<double> all;
+            std::vector<double> lists;
+            std::vector<double> calls;
             for (const std::vector<double>& latencies : results) {
                 all.insert(all.end(), latencies.begin(), latencies.end());
+                // A client's latencies are in the order sent: tools/list first, then by turns.
+                for (size_t index = 0; index < latencies.size(); ++index) {
+                    (index % 2 == 0 ? lists : calls).push_back(latencies[index]);
+                }
             }
             std::sort(all.begin(), all.end());
-            if (all.empty()) {
+            std::sort(lists.begin(), lists.end());
+            std::sort(calls.begin(), calls.end());
+            // Every call follows a listing, so with a call answered no sample is empty.
+            if (calls.empty()) {
                 break;
             }
             runs.push_back({double(all.size()) / seconds, percentile(all, 0.50) / 1000.0,
-                            percentile(all, 0.99) / 1000.0, all.size()});
+                            percentile(all, 0.99) / 1000.0, all.size(),
+                            percentile(lists, 0.50) / 1000.0, percentile(lists, 0.99) / 1000.0,
+                            percentile(calls, 0.50) / 1000.0, percentile(calls, 0.99) / 1000.0});
         }
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     });
@@ -182,5 +198,17 @@
     bench::printSpread("requests a second", perSecond, "(goal >= 10000)", 0);
     bench::printSpread("p50 latency, ms", p50, "");
     bench::printSpread("p99 latency, ms", p99, "(goal <= 5)");
+    // The mixed figures hide which of the two requests is slow; these tell them apart.
+    const auto printFigure = [&runs](const char* label, double Run::*figure) {
+        std::vector<double> values;
+        for (const Run& run : runs) {
+            values.push_back(run.*figure);
+        }
+        bench::printSpread(label, values, "");
+    };
+    printFigure("tools/list p50, ms", &Run::listP50);
+    printFigure("tools/list p99, ms", &Run::listP99);
+    printFigure("tools/call p50, ms", &Run::callP50);
+    printFigure("tools/call p99, ms", &Run::callP99);
     return 0;
 }
